The check that the Levels table's keys and values show whole at the smallest window size measures each cell with the application's default font, not with the table's own font. A cut text can therefore pass, and a fitting one can fail. Measure those cells in the table's font, as the Type lists' codes already are.

Both places ask the delegate for a cell's sizeHint and add one pixel for the grid line, but they prepare the QStyleOptionViewItem differently. CheckCodesShowWhole calls initFrom and then sets option.font to view->font(). The Levels loop only calls initFrom(levels). That call copies the widget's palette, direction and font metrics, but it does not fill the font member of the view item option. The font therefore stays a default QFont, which is the application font, and the standard styled delegate lays out its text with that member. The loop gives the right answer only while the table and the application share a font.

Setting option.font in the Levels loop would be enough to correct the result. However, the error comes from writing the same measurement twice and leaving out a step in one copy. I prefer one function, NeededColumnWidth, that takes a QTableView and a cell and is used in both places. TypeListView derives from QTableView, so it fits both callers. The function also holds the extra grid-line pixel and a comment explaining why the font has to be set separately.

Suppose the delegate needs 90 pixels for a value in the application font and 110 in the table's font, and the column is 100 wide. Today the loop compares 91 with 100 and reports nothing, although the text is cut. With the shared function it compares 111 with 100 and adds the cell to the failures. With the two widths swapped, today's loop reports a text that fits, and the new one accepts it. Where both fonts are equal, the two give the same number.

The codes check computes the same width as before, so its condition and failure message stay as they are. The Levels check still covers every row and both columns. It should keep passing, because the window promises that its texts never show cut and fits the Levels columns to their texts. That fitting probably measures in the table's font, which still has to be checked by running the test in both languages.

@@ -22,16 +22,22 @@
 
 const char* const kLists[] = {"POIListView", "LINEListView", "POLYListView"};
 
-// Every code of the list is shown whole: its cell is as wide as the delegate needs for the icon and text,
-// plus the grid line that the cell gives up.
+// The width that a column needs to show cell whole: what the delegate asks for its icon and text in the
+// view's font, plus the pixel that the cell gives up to the grid line.
+int NeededColumnWidth(const QTableView* view, const QModelIndex& cell) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    // initFrom takes the view's font metrics but not its font, with which the delegate lays out the text.
+    option.font = view->font();
+    return view->itemDelegateForIndex(cell)->sizeHint(option, cell).width() + 1;
+}
+
+// Every code of the list is shown whole: the code column is as wide as each of its cells needs.
 void CheckCodesShowWhole(TypeListView* view) {
     QVERIFY(view->model()->rowCount() > 0);
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex cell = view->model()->index(row, 1);
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.font = view->font();
-        const int needed = view->itemDelegateForIndex(cell)->sizeHint(option, cell).width() + 1;
+        const int needed = NeededColumnWidth(view, cell);
         QVERIFY2(view->columnWidth(1) >= needed, qPrintable(QStringLiteral("%1 row %2: %3 < %4")
                                                                 .arg(view->objectName())
                                                                 .arg(row)
@@ -166,11 +172,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QModelIndex cell = levels->model()->index(row, column);
-            QStyleOptionViewItem option;
-            option.initFrom(levels);
-            // The cell gives up a pixel to the grid line.
-            fits(levels, cell.data().toString(), levels->itemDelegateForIndex(cell)->sizeHint(option, cell).width() + 1,
-                 levels->columnWidth(column));
+            fits(levels, cell.data().toString(), NeededColumnWidth(levels, cell), levels->columnWidth(column));
         }
     }
     auto* pick = levels->findChild<QComboBox*>(QStringLiteral("LevelPickList"));
